When strToInt, strToInt64 or strToFloat refuses a text, the ConvertError only says that it is not a valid integer or floating point value. That is misleading for "3000000000", which is an integer but too big for an int, and unhelpful for "1,5" when the settings expect a point. The message should go on to give the reason when the text is blank, when an integer is out of range, and when separators or an integer's exponent are the obstacle. Other bad text keeps today's message, and which texts are accepted must not change.

The three throwing readers share one habit: they call their try counterpart, and when it gives nothing they build a sentence from the quoted text and a fixed ending. For integers the ending is "is not a valid integer value", and for floats it is "is not a valid floating point value". The try functions answer with an empty optional for any failure, so the cause is already lost when the message is written.

This matters because the sentence can end up in front of a user. ConvertError derives from tk::Exception, whose purpose is that a default handler can show any toolkit error by its message. A numeric field passes its text and its own settings to strToFloat, and the code that reads ini values calls strToInt on each piece. Someone who typed a comma where the settings want a point learns only that the text is wrong, not what to type instead.

The out-of-range case is the worst of them, because the message is false as a reader understands it. strToInt("3000000000") reports "'3000000000' is not a valid integer value", although the text is a perfectly good integer. With the reason added it reads "'3000000000' is not a valid integer value: the number must be between -2147483648 and 2147483647". strToInt64 says the same with its own limits, so I pass the limits in and print them with std::to_string instead of writing the numbers into the text.

I considered having the try functions return an error code along with the value. Their signatures are used elsewhere in the program, for example by the token reader that calls tryStrToInt64, and most callers want only the optional. So I leave them as they are and work out the reason afterwards, on the path that is about to throw. A successful conversion then does no work for messages.

Looking at the text a second time brings the risk that the reader and the explanation disagree on what an integer looks like. To prevent that, I take the handling of blanks, sign and base prefix out of tryStrToInt64 and put it in splitIntegerText, which returns the sign, the base and the remaining digits. The digit check becomes hasOnlyDigits. tryStrToInt64 and integerRefusalReason both use these two helpers, so a text that passes them can be refused only for its size.

With the digits checked up front, the accumulation loop in tryStrToInt64 keeps only its overflow test. The result is the same as before: a foreign character gives nothing, whether it is found before the loop or inside it. An empty digit string, as in "$" alone, is still refused, because hasOnlyDigits answers false for it. The structured binding keeps the names negative and base, so the limit calculation that follows stays as it stands.

tryStrToInt currently finds out whether the text was hexadecimal by searching the trimmed text for '$', 'x' or 'X'. That is correct once the text has parsed, but it is a second, indirect way of recognizing the prefix. Since splitIntegerText reports the base, I ask it instead. The rule for 32-bit patterns just below is unaffected, and "$FFFFFFFF" still gives -1.

Hexadecimal text needs a moment's thought for the range message, because strToInt accepts patterns above 2147483647. The message is built only after a refusal, though, and a well-formed hexadecimal text that is refused does stand for a number outside the printed limits. "$100000000", for instance, is 4294967296. The sentence is therefore true whenever it appears, even if it does not mention the bit-pattern rule.

For floats the likely obstacle is a separator. Under settings with '.' for decimals and ',' for thousands, "1,5" and "1,234.56" are both refused today with the same bare sentence. I first thought of separate hints for a wrong decimal separator and for grouped digits, but "1,234" could be either, and "0,125" looks like a grouped number although it surely is not one. Guessing wrong could lead the user to type a different value.

So there is one hint that is right in all of these cases. "'1,5' is not a valid floating point value" gains ": use '.' as the decimal separator and no thousand separators", with the character taken from the settings in use. To decide whether it applies, isNumberIgnoring drops '.', ',' and the two configured separators from the text and asks normalizedDecimal whether a number is left. Because the original text has already failed, success here means that the separators were what stood in the way.

Separators are ignored only before the exponent mark. Otherwise "1e5.5" would turn into "1e55" and earn advice about decimal separators that does not help, since the real mistake is a fraction in the exponent. As the helper is written, the part after the mark is kept as it is, the check fails, and the message stays the plain one. A lone "." also stays plain, because no digit remains once it is dropped.

The integer side uses the same helper with just '.' and ','. "12.5", "1,234" and "1e5" are all numbers that strToInt and strToInt64 do not read, and the added reason is that the text must be a whole number without separators or an exponent. This check comes after the range check, because a long run of plain digits would pass it too and would then get the wrong explanation.

Every message keeps its present sentence as its beginning and only gains a colon and a reason after it. Text such as "abc" or "12a" has no reason to add, so its message stays exactly the same. Code or a test that compares the whole message for blank, out-of-range or separator text would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

Tests should pin down the complete message for one text of each sort. For strToInt these are a blank text, "3000000000", "12.5" and "12a", the last one unchanged, and for strToInt64 it is "9223372036854775808" with the 64-bit limits. For strToFloat they are "1,5" and "1,234.56" with '.' settings, "1.5" with ',' settings, and "1e5.5" without a hint. A few accepted texts, such as "-$1F" giving -31 and "$FFFFFFFF" giving -1, are worth checking alongside, since the parsing of sign and prefix moves into a helper.

@@ -1,7 +1,8 @@
 /*
  * Turns integers and floating-point numbers into text and reads them back. The try functions parse
  * and give nothing for bad text; the plain and Def forms wrap them, throwing ConvertError or
- * answering with a fallback instead. Float text is first brought into the C library's form by
+ * answering with a fallback instead. The error's message adds the reason in the cases that the
+ * RefusalReason functions recognize. Float text is first brought into the C library's form by
  * normalizedDecimal and then read by strtold. The float writers let snprintf do the rounding and
  * then rework its output with the caller's separators.
  */
@@ -62,6 +63,94 @@
     return value < 0 ? "-INF" : "INF";
 }
 
+// Integer text taken apart: "-$1F" is negative, has base 16 and the digits "1F". The digits are
+// whatever follows the sign and the prefix; hasOnlyDigits tells whether they are any good.
+struct IntegerText {
+    bool negative { false };
+    int base { 10 };
+    std::string_view digits;
+};
+
+IntegerText splitIntegerText(std::string_view text)
+{
+    IntegerText result;
+    text = trimBlanks(text);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        result.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // The sign comes before the base prefix, so "-$1F" is -31.
+    if (!text.empty() && text.front() == '$') {
+        result.base = 16;
+        text.remove_prefix(1);
+    } else if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        result.base = 16;
+        text.remove_prefix(2);
+    }
+    result.digits = text;
+    return result;
+}
+
+// False for no digits at all, so a sign or a prefix with nothing after it is not a number.
+bool hasOnlyDigits(std::string_view digits, int base)
+{
+    for (const char c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0 || digit >= base)
+            return false;
+    }
+    return !digits.empty();
+}
+
+// Whether the text is a decimal number once the given separators are dropped from it. Those after
+// the exponent mark stay, as an exponent such as the one in "1e5.5" is wrong in any notation.
+bool isNumberIgnoring(std::string_view text, std::string_view separators)
+{
+    const size_t exponent = text.find_first_of("eE");
+    std::string stripped;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i > exponent || separators.find(text[i]) == std::string_view::npos)
+            stripped.push_back(text[i]);
+    return normalizedDecimal(stripped, '.').has_value();
+}
+
+// Why integer text was refused by a reader with these limits; empty when there is nothing to add
+// to the text itself. Expects text that has failed to convert.
+std::string integerRefusalReason(std::string_view text, std::int64_t lowest, std::int64_t highest)
+{
+    if (trimBlanks(text).empty())
+        return "the text is blank";
+    // Well-formed text can only have failed for its size.
+    const IntegerText number = splitIntegerText(text);
+    if (hasOnlyDigits(number.digits, number.base))
+        return "the number must be between " + std::to_string(lowest) + " and " + std::to_string(highest);
+    if (isNumberIgnoring(text, ".,"))
+        return "it must be a whole number without separators or an exponent";
+    return "";
+}
+
+// The same for float text. "1,234" may be meant as a fraction or as a grouped number, so one
+// reason covers both.
+std::string floatRefusalReason(std::string_view text, const FormatSettings& settings)
+{
+    if (trimBlanks(text).empty())
+        return "the text is blank";
+    const std::string separators = std::string(".,") + settings.decimalSeparator + settings.thousandSeparator;
+    if (isNumberIgnoring(text, separators))
+        return std::string("use '") + settings.decimalSeparator + "' as the decimal separator and no thousand separators";
+    return "";
+}
+
+// The message of a ConvertError: the refused text, what it should have been and, if known, why
+// it is not.
+std::string convertErrorText(std::string_view text, const std::string& kind, const std::string& reason)
+{
+    std::string message = "'" + std::string(text) + "' is not a valid " + kind + " value";
+    if (!reason.empty())
+        message += ": " + reason;
+    return message;
+}
+
 } // namespace
 
 int hexDigitValue(char c)
@@ -77,33 +166,16 @@
 
 std::optional<std::int64_t> tryStrToInt64(std::string_view text)
 {
-    text = trimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // The sign comes before the base prefix, so "-$1F" is -31. A prefix with no digits after it is
-    // refused below.
-    int base = 10;
-    if (!text.empty() && text.front() == '$') {
-        base = 16;
-        text.remove_prefix(1);
-    } else if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
-    if (text.empty())
+    const auto [negative, base, digits] = splitIntegerText(text);
+    if (!hasOnlyDigits(digits, base))
         return std::nullopt;
     std::uint64_t magnitude = 0;
     // Decimal text may reach 2^63, one more than the largest int64, because that is the magnitude
     // of the smallest one. Hexadecimal text may fill all 64 bits.
     const std::uint64_t limit = base == 16 ? std::numeric_limits<std::uint64_t>::max()
                                            : static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
-    for (const char c : text) {
+    for (const char c : digits) {
         const int digit = hexDigitValue(c);
-        if (digit < 0 || digit >= base)
-            return std::nullopt;
         // Tests before multiplying, so the magnitude cannot wrap. After 922337203685477580 a
         // decimal 8 still fits (exactly 2^63), but a 9 is refused.
         if (magnitude > (limit - static_cast<std::uint64_t>(digit)) / static_cast<std::uint64_t>(base))
@@ -125,10 +197,7 @@
     const auto value = tryStrToInt64(text);
     if (!value)
         return std::nullopt;
-    const std::string_view body = trimBlanks(text);
-    // The text has already parsed, so one of these characters can only belong to a hexadecimal
-    // prefix.
-    const bool hexadecimal = body.find_first_of("$xX") != std::string_view::npos;
+    const bool hexadecimal = splitIntegerText(text).base == 16;
     // Hexadecimal text up to 8 digits is a 32-bit pattern ("$FFFFFFFF" is -1).
     if (hexadecimal && *value >= 0 && *value <= 0xFFFFFFFFll)
         return static_cast<int>(static_cast<std::uint32_t>(*value));
@@ -142,16 +211,22 @@
 int strToInt(std::string_view text)
 {
     const auto value = tryStrToInt(text);
-    if (!value)
-        throw ConvertError("'" + std::string(text) + "' is not a valid integer value");
+    if (!value) {
+        const std::string reason
+            = integerRefusalReason(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        throw ConvertError(convertErrorText(text, "integer", reason));
+    }
     return *value;
 }
 
 std::int64_t strToInt64(std::string_view text)
 {
     const auto value = tryStrToInt64(text);
-    if (!value)
-        throw ConvertError("'" + std::string(text) + "' is not a valid integer value");
+    if (!value) {
+        const std::string reason = integerRefusalReason(
+            text, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
+        throw ConvertError(convertErrorText(text, "integer", reason));
+    }
     return *value;
 }
 
@@ -234,7 +309,7 @@
 {
     const auto value = tryStrToFloat(text, settings);
     if (!value)
-        throw ConvertError("'" + std::string(text) + "' is not a valid floating point value");
+        throw ConvertError(convertErrorText(text, "floating point", floatRefusalReason(text, settings)));
     return *value;
 }
 
